Titles in the online search list can be unreadable. Only one exact red font tag and its closing tag are taken out of a result's title, so bold, line-break or differently written font tags appear as raw markup. Stray line breaks and runs of spaces are kept too, and a result without title text gives an empty row that nobody can identify.

Show each title as plain text on one line, with complete HTML tags gone and words still separated at a line break. When a result has no title text, its row should show the readable file name from its address, or the address itself if there is no name. Result addresses, order and numbering must stay as they are.

CutResults takes the link text up to "</a>" and then cleans it with two literal removals, one for "<font color=red>" and one for "</font>". After that it only decodes the character references. This works as long as the search page highlights the query in exactly that way. Any other tag inside the link goes into Result::title unchanged, and ShowResults hands that string directly to QListWidgetItem.

The literal match is also lopsided. For `<font color=#cc0033>song</font>`, the closing tag is removed and the opening tag stays, so the title becomes `<font color=#cc0033>song`. For `<b>song</b><br>live`, nothing matches, and the whole string is the title. With the new lines the first gives "song" and the second gives "song live".

I could add more literal strings next to the two existing ones, but that only chases the page's current spelling, and attributes make the set open-ended. Matching the form of a tag is smaller and covers both existing removals: "<", an optional "/", a letter, and everything up to the next ">". I put this in a helper, PlainTitle, because a regular expression pair, the decoding and the white-space handling are too much for the loop body. The pattern lists only lower-case letters. That suits this text, since the header describes the title as lower case, and I state the expectation in the helper's comment.

The order of the steps matters. The link text can still contain references such as `&lt;b&gt;`, which stand for characters the song title really has. If I decoded first, the tag pattern would take them for markup and delete them. So tags go first and decoding follows, and `a &lt;b&gt; c` still reads as "a <b> c". A "<" that is not followed by a letter or a slash and a letter, as in "i <3 u", is not a tag and stays. A tag without a closing ">" also stays, because removing everything after it could swallow real title text.

A line break needs its own rule. If `<br>` were removed like the other tags, `song<br>live` would turn into "songlive". I therefore replace it with a space before the general removal. Finally simplified() trims the ends and reduces any run of white space to one space, so a newline or indentation in the page's source no longer reaches the list row.

Removing all tags makes one existing case more visible. A link that holds only an image, such as `<img src=a.gif>`, shows that tag as its title today, and with tags gone its title is empty. A link with no text at all is already a blank row now. The row can still be identified by its address, so RowTitle falls back to the last "/" segment without its ".wma" ending and with percent-encoding decoded. An address ending in `my%20song.wma` then shows "my song" instead of nothing.

Percent-encoded names are not always UTF-8, and a Chinese music page may well link to names encoded in a GB code page. QUrl::fromPercentEncoding puts replacement characters in such a name, which is worse than the encoded form, so in that case I keep the name as the address has it. If the segment is just ".wma", no name is left, and the whole address is shown. I do this in ShowResults rather than in CutResults, because Result::title should say what the page says, while the substitute is only a matter of display.

The ".wma" ending is now needed in three places: finding the address, completing it and shortening the file name. I give it one constant so that these cannot drift apart. The address itself is computed as before, the item data still holds the result's number, and SearchUrls gets the same url in the same slot. The catalog browser passes its search list to ShowResults, and that call needs no change. It probably reads the row's text later as the song's title, which is one more reason to have clean text there.

Tests should pin the two tag examples above, a title with an escaped `&lt;b&gt;` that must survive, and a title broken over several source lines. For ShowResults, a test should cover an image-only link with a percent-encoded UTF-8 name, a name that is not valid UTF-8, and an address with no name before ".wma". It should also check that SearchUrls holds the unchanged address for such rows. A title with the plain red font highlight should give the same text as today.

@@ -1,6 +1,7 @@
 #include "catalog/other_serach.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QUrl>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What every result's address ends with.
+constexpr QLatin1String kAddressEnd(".wma");
+
 // The part of text between the first and the second marker (to the end of text when the
 // marker appears only once); nothing when the marker is missing.
 std::optional<QString> BetweenFirstTwo(const QString& text, const QString& marker) {
@@ -22,6 +26,31 @@
   const qsizetype from = first + marker.size();
   const qsizetype second = text.indexOf(marker, from);
   return second < 0 ? text.mid(from) : text.mid(from, second - from);
+}
+
+// The text that a title's markup shows, on one line: a line break reads as a space, any other
+// tag as nothing, a run of white space as one space. The markup is expected in lower case.
+// A "<" that starts no tag and a tag that is never closed stay as they are.
+QString PlainTitle(QString markup) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"));
+  static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"));
+  markup.replace(lineBreak, QStringLiteral(" "));
+  markup.remove(tag);
+  // References are decoded after the tags are gone: an escaped "<" is part of the title.
+  return DecodeCharacterReferences(markup).simplified();
+}
+
+// What the list shows for result: its title; without one the file name in its address, and
+// the whole address when that holds no name either.
+QString RowTitle(const Result& result) {
+  if (!result.title.isEmpty()) return result.title;
+  QString name = result.url.section('/', -1);
+  name.chop(kAddressEnd.size());
+  const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+  // A name encoded in another character set than UTF-8 reads better as the address has it.
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) name = decoded;
+  name = name.simplified();
+  return name.isEmpty() ? result.url : name;
 }
 
 }  // namespace
@@ -45,14 +74,12 @@
   for (qsizetype i = 1; i < pieces.size() && results.size() < kMaxResults; ++i) {
     QString piece = pieces[i];
     piece.remove('"');
-    const qsizetype wma = piece.indexOf(QStringLiteral(".wma"));
+    const qsizetype wma = piece.indexOf(kAddressEnd);
     const std::optional<QString> link = BetweenFirstTwo(piece, QStringLiteral("blank>"));
     if (wma < 0 || !link) continue;
-    QString title = link->left(link->indexOf(QStringLiteral("</a>")));  // all of it without one
-    title.remove(QStringLiteral("<font color=red>"));
-    title.remove(QStringLiteral("</font>"));
-    results.append(
-        {DecodeCharacterReferences(piece.left(wma) + ".wma"), DecodeCharacterReferences(title)});
+    // The link's markup up to its end tag; all of it without one.
+    const QString title = link->left(link->indexOf(QStringLiteral("</a>")));
+    results.append({DecodeCharacterReferences(piece.left(wma) + kAddressEnd), PlainTitle(title)});
   }
   return results;
 }
@@ -68,7 +95,7 @@
   if (!arrived) return;
   const QList<Result> results = CutResults(browser->BodyHtml());
   for (int i = 1; i <= results.size(); ++i) {
-    auto* item = new QListWidgetItem(results[i - 1].title);
+    auto* item = new QListWidgetItem(RowTitle(results[i - 1]));
     item->setData(Data::kItemDataRole, i);
     list->addItem(item);
     SearchUrls[static_cast<size_t>(i)] = results[i - 1].url;
